The zoom edit on the technical summary page ignores a zoom typed with a percent sign, such as "80%" or "80 %", although the zoom is a percentage. Accept a percent sign after the number, so that users can type the zoom the way it is usually written.

AplicaZoomDigitado trims the text of EditZoomResumoTecnico and passes it straight to toInt. That conversion accepts a whole number and nothing else, so a percent sign after the digits makes it fail and leaves ok false. The condition that follows requires ok, so the typed zoom is dropped without any sign of why. EditorRico declares its zoom in percent, which makes "80%" a natural thing to type here.

I want the reading of the text in one small function next to the zooms table, with AplicaZoomDigitado asking it for the value. An input mask or a validator on the QLineEdit would be the other way, but it would restrict what can be typed and could change when editingFinished arrives. Reading more leniently touches neither. The function reports success through a bool reference, so the existing test on ok and valor stays as it is.

With the editor at 100, typing "80%" today gives ok false, and the zoom remains 100. With the new reading, the percent sign is cut, "80" converts, and valor is 80 with ok true, so the condition holds. "80 %" gives the same, because the text is trimmed again after the cut. Plain "80" and "-80" both still give 80, since the sign is dropped as before. Typing "100%" at zoom 100 gives valor 100, which equals the current zoom, so it counts as an unchanged number, just as "100" does.

Just one percent sign is cut, and only at the end. A lone "%" becomes empty text, and "80%%" still has a sign left, so both fail the conversion and leave ok false, as "abc" does. The form also calls AplicaZoomDigitado from its handling of key presses in this edit, so that path gets the same reading. A test should set the edit to "80%" and "80 %", call AplicaZoomDigitado and expect a zoom of 80, then check that "%" leaves the zoom alone.

@@ -35,6 +35,14 @@
     {&C::ActZoomPaginaInteira, 0, 2},
     {&C::ActZoomLarguraPagina, 0, 1},
 }};
+
+// Reads a zoom as the user types it: "80", "80%" and "80 %" all give 80. The sign is dropped, so
+// "-80" counts as 80 too. Ok tells whether the text, without its percent sign, is a whole number.
+int LeZoom(const QString& Texto, bool& Ok) {
+    QString numero = Texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) numero.chop(1);
+    return std::abs(numero.trimmed().toInt(&Ok));
+}
 } // namespace
 
 std::span<const tPaginaResumoTecnico::tZoom> tPaginaResumoTecnico::Zooms() { return zooms; }
@@ -147,9 +155,8 @@
 
 void tPaginaResumoTecnico::AplicaZoomDigitado() {
     bool ok = false;
-    // The sign is dropped, so "-80" counts as 80. Text that isn't a whole number leaves ok false
-    // and the zoom as it is.
-    const int valor = std::abs(c_.EditZoomResumoTecnico->text().trimmed().toInt(&ok));
+    // Text that LeZoom can't read leaves ok false and the zoom as it is.
+    const int valor = LeZoom(c_.EditZoomResumoTecnico->text(), ok);
     // Leaving the edit with its number unchanged keeps the fit in force, since editingFinished
     // also comes when the focus moves away.
     if (ok && valor != c_.WPResumoTecnico->zoom()) {
